Large reads from a regular input file are slower than they need to be. Each one waits for a single blocking call at a time, so a disk that can serve several requests at once gets only one from us. The asynchronous queue is meant for reading a large block in several parts at once, but file inputs do not use it that way. Please have large reads from regular files overlap where the platform offers that queue. Small reads, the bytes returned, short counts at the end of the file and error reports should stay as they are.

FileSource::read_at sets got to 0 and then loops. Each pass asks ops().read for at most kMaxIo bytes, which is 1 GiB, and waits for the answer before asking for more. For almost any image this means one blocking call that covers the whole request. The result is correct, but the caller never has a second request outstanding, so any overlap depends on the kernel's own readahead. The interface in async_io.hpp already describes reading a large block in several parts at once, and start() takes a flag that selects reading or writing. The primitive exists, and what is missing is its use in this read path.

I keep the plain loop and put a queued phase in front of it. That phase splits the request into 1 MiB parts, keeps at most four in flight, and returns how many contiguous bytes from the start of the buffer are certainly filled. The loop then continues from that count. If the queue delivers everything, got already equals the requested count and the loop body does not run. If no queue can be opened, the count is 0 and the loop does all the work, as it does today.

The alternative is to handle interruptions, partial transfers and errors inside the queued phase, resubmitting or reporting each one. That would duplicate decisions the loop already makes through retry() and failure(). Parts can also finish out of order, so a failure in a late part might be reported although an earlier part has just met the end of the file. Treating every short or failed part as the point where plain reading resumes avoids both problems. The price is that some bytes after that point may be read twice, which is acceptable because it should happen rarely.

Take a request for 10 MiB, or 10485760 bytes, at offset 54 in a file that holds exactly that much after the offset. Today the loop issues one call for 10485760 bytes at offset 54. With the queue available, ten parts of 1048576 bytes start at offsets 54, 1048630 and so on, at most four at once, and got is 10485760 when they are done. A request for 64 KiB stays below the 8 MiB threshold and still makes the single plain call.

Now suppose the same file has been cut since it was measured, so that only 5767168 bytes remain after offset 54. Today the read returns that count and the next read returns 0, so read_at succeeds with got at 5767168. In the queued version the part with index 5 brings 524288 bytes, which puts the limit at 5 times 1048576 plus 524288, again 5767168. Later parts already in flight bring nothing and cannot raise the limit, because it only ever moves down. The loop then asks once more at that point, gets 0 and returns the same count.

The threshold has to be compared with what the file holds, not only with what the caller asks for. Otherwise a generous buffer on a small file would create a queue for nothing. I therefore cap the request at size_ minus offset, or at 0 when the offset lies past the end. Bytes beyond the measured size are still left to the loop, so a file that has grown reads as it does now.

I open the queue inside each large read instead of storing it in FileSource. Nothing then has to be shared if two threads read from one source, and an input that only serves small reads or mapped views never creates one. If waiting on the queue fails, I give up and return 0. The queue's destructor waits for every transfer it started, so none of them can still be writing into the buffer when the plain loop begins. Repeated large reads do pay the setup cost each time, and the 8 MiB minimum is there to keep that cost small in proportion.

Replacement file calls must keep seeing every read, so the queued phase runs only when ops() is the platform's own table, the same condition view() uses. A test should compare the contents of a file larger than 8 MiB read with set_async_io on and off, using a size that is not a multiple of 1 MiB and an unaligned offset. A second test should shorten the file after opening it and expect the same short count both ways. When the data is already in the page cache I expect little gain, so the benefit should be measured on cold files.

@@ -47,6 +47,13 @@
 
 // The most one read or write call is asked for; larger transfers loop.
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
+
+// A read of at least kMinQueuedRead bytes from a regular file goes to the system's queue
+// in parts of kReadPart, at most kReadDepth of them in flight; a smaller one would not
+// repay the making of a queue.
+constexpr std::size_t kMinQueuedRead = std::size_t{8} << 20;
+constexpr std::size_t kReadPart = std::size_t{1} << 20;
+constexpr unsigned kReadDepth = 4;
 
 void close_quietly(File& f) {
   if (f != kNoFile) ops().close(f);
@@ -144,7 +151,8 @@
 
 // ---------------------------------------------------------------- input
 
-// A regular file, read by offset.
+// A regular file, read by offset; a large read goes out in several parts at once where
+// the system has a queue for them.
 class FileSource final : public ByteSource {
  public:
   FileSource(File f, std::uint64_t size) : f_(f), size_(size) {}
@@ -179,6 +187,11 @@
   bool read_at(std::uint64_t offset, std::uint8_t* dst, std::size_t n, std::size_t& got,
                Error& err) override {
     got = 0;
+    // A test's replacement file calls see every read; they get the plain ones.
+    const std::uint64_t held = std::min<std::uint64_t>(n, offset < size_ ? size_ - offset : 0);
+    if (held >= kMinQueuedRead && &ops() == &sys::default_file_ops()) {
+      got = read_queued(offset, dst, static_cast<std::size_t>(held));
+    }
     while (got < n) {
       const std::size_t chunk = std::min(n - got, kMaxIo);
       std::size_t r = 0;
@@ -193,6 +206,35 @@
   }
 
  private:
+  // Reads n bytes at `offset` in parts through the system's queue and returns how many of
+  // them, counted from the first, are in place: all, or those before the first part that
+  // came short, failed or could not start. The plain reads go on from there, and it is
+  // they that find the end of the file or report the error.
+  std::size_t read_queued(std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+    const std::unique_ptr<detail::AsyncQueue> queue = detail::AsyncQueue::open(kReadDepth);
+    if (!queue) return 0;
+    std::size_t started = 0;
+    std::size_t good = n;  // only ever lowered
+    while (started < good || queue->in_flight() != 0) {
+      if (started < good && queue->in_flight() < kReadDepth) {
+        const std::size_t part = std::min(n - started, kReadPart);
+        if (queue->start(false, f_, dst + started, part, offset + started,
+                         static_cast<std::uint32_t>(started / kReadPart)) != 0) {
+          good = started;
+        } else {
+          started += part;
+        }
+        continue;
+      }
+      detail::AsyncQueue::Done done;
+      if (queue->wait(done) != 0) return 0;  // the queue waits for the rest as it goes
+      const std::size_t begin = std::size_t{done.tag} * kReadPart;
+      const std::size_t moved = done.result > 0 ? static_cast<std::size_t>(done.result) : 0;
+      if (moved < std::min(n - begin, kReadPart)) good = std::min(good, begin + moved);
+    }
+    return good;
+  }
+
   File f_;
   std::uint64_t size_;
   detail::Mapping mapping_;
